A camera replaces a waiting quality request with a newer one, and stays live when it cannot take the requested quality. Orientation requests get neither treatment. When several arrive while an earlier message is being handled, the camera works through each outdated one in turn. When saving an orientation fails, a live session is reported as one that could not start, although video still flows. Treat orientation requests with the same care: of those still waiting, only the newest should count. A failed save on a live camera should be logged, with the link kept and screens refreshed.

onSignalingMessage puts every message of the other side into m_signalQueue, and handleSignalsInOrder is started when it is not already running. Before queueing, the present code makes one exception: if the new message is a RequestQualityMessage, it erases any queued RequestQualityMessage. An OrientationMessage gets no such treatment, so outdated orientations stay in the queue and each one later reaches m_display->setOrientationMode on a camera.

The second gap is in the catch block of handleSignal. A failure is only logged when peerMessage is true or isQualityKept says the camera kept its quality, and the phase is LinkPhase::connected. An orientation failure satisfies neither of the first two conditions, because peerMessage is set only in the final else branch. It therefore reaches fail with LinkMessages::sessionStartFailed, "The video session could not start.", on a link that is live.

That outcome is out of proportion. ReceiverDisplay documents that each change is in memory before its first wait, then saved, then reported. An exception from setOrientationMode therefore most likely means that the store refused the write, while the requested mode is already in effect. Nothing about the peer or the camera has broken, so ending the session over it costs the user a working picture.

Both places need the same answer to the same question: is this message a quality request, an orientation request, or part of the peer exchange? I prefer to classify the message once, in a small file-local helper, over adding a second holds_alternative block beside the first and a second flag beside peerMessage. The queue can then erase by matching kind, and handleSignal can take the kind before the message is moved into m_peerSession->handle. Everything that is not one of the two requests stays a peer message, so offers, answers and candidates are never dropped from the queue. Camera control requests also stay in that group, because each of them has its own answer and merging them would be a different decision.

Take three orientation requests that arrive while the queue is busy with a slow message, the last of them asking for "auto". Under the present lines all three wait, and setOrientationMode runs three times. With matching by kind, the second erases the first and the third erases the second, so it runs once, with "auto". A quality request waiting among them is untouched, since its kind differs. A request that has already been taken off the queue also runs to its end, as a quality request does today.

For the failure, take a connected camera whose store throws while saving an orientation. Today the status becomes a failure carrying the session start text. Afterwards the log gets a line saying that the receiver's orientation was not saved, followed by the error text, and the phase stays connected. If the camera is still connecting when the save fails, fail is called as before, because I keep the LinkPhase::connected condition for all three tolerated cases. A quality failure for which isQualityKept answers false also still ends in fail.

One detail follows from no longer calling fail here. The display reports its change after saving, so a failed save may skip that report, and screens would go on showing the old orientation while the new one is in memory. I therefore call notify after logging an orientation failure. If the display does report in that case, the cost is one extra redraw. The quality and peer cases keep their present behaviour and their log texts, and they send no additional notification.

Tests should pin down both halves. One should hold the queue on a slow message, send several orientations with a quality request between them, and check that only the last orientation is applied and the quality request still runs. Another should make the settings store fail on a live camera and check that the phase stays connected, the requested mode is in memory and changed is emitted. The same failure before the link is connected should still produce the failed status.

@@ -14,6 +14,23 @@
 
 #include <QDebug>
 #include <QPointer>
+
+namespace {
+
+// What a message of the other side is: a wish of the receiver, of which only
+// the newest counts, or anything else, of which every one does.
+enum class SignalKind { qualityRequest, orientationRequest, peerMessage };
+
+SignalKind signalKind(const SignalingMessage &message)
+{
+    if (std::holds_alternative<RequestQualityMessage>(message))
+        return SignalKind::qualityRequest;
+    if (std::holds_alternative<OrientationMessage>(message))
+        return SignalKind::orientationRequest;
+    return SignalKind::peerMessage;
+}
+
+} // namespace
 
 QCoro::Task<> SessionController::createPeer()
 {
@@ -77,11 +94,13 @@
 
 void SessionController::onSignalingMessage(const SignalingMessage &message)
 {
-    // A quality request that has not started yet is replaced by a newer
-    // one: only the newest wish is worth reopening the camera for.
-    if (std::holds_alternative<RequestQualityMessage>(message)) {
-        std::erase_if(m_signalQueue,
-            [](const SignalingMessage &queued) { return std::holds_alternative<RequestQualityMessage>(queued); });
+    // A request that has not started yet is replaced by a newer one of its
+    // kind: only the newest wish is worth reopening the camera for, or
+    // turning the picture and saving the turn.
+    const SignalKind kind = signalKind(message);
+    if (kind != SignalKind::peerMessage) {
+        std::erase_if(
+            m_signalQueue, [kind](const SignalingMessage &queued) { return signalKind(queued) == kind; });
     }
     m_signalQueue.push_back(message);
     if (!m_handlingSignals)
@@ -106,7 +125,7 @@
 {
     QPointer<SessionController> guard(this);
     const quint64 session = m_sessionGeneration;
-    bool peerMessage = false;
+    const SignalKind kind = signalKind(message);
     try {
         // Only a camera takes orders from the other side; a receiver ignores them.
         if (const auto *request = std::get_if<RequestQualityMessage>(&message)) {
@@ -116,7 +135,6 @@
             if (m_status.role() == LinkRole::camera)
                 co_await m_display->setOrientationMode(orientation->orientation);
         } else {
-            peerMessage = true;
             co_await m_peerSession->handle(std::move(message));
         }
     } catch (...) {
@@ -129,13 +147,19 @@
             // A quality the camera could not take leaves it live at the one
             // it had, which it already told the receiver.
             const bool kept = isQualityKept(std::current_exception());
-            if ((peerMessage || kept) && m_status.phase() == LinkPhase::connected)
-                qWarning().noquote() << QStringLiteral("Kestrova session: %1 %2")
-                                            .arg(kept ? QStringLiteral("the receiver's quality request was not met:")
-                                                      : QStringLiteral("refused a message of the live peer:"),
-                                                error);
-            else
+            // An orientation is in effect before it is saved: a failed save
+            // takes nothing from the picture, but screens must still redraw.
+            const bool turned = kind == SignalKind::orientationRequest;
+            if ((kind == SignalKind::peerMessage || kept || turned) && m_status.phase() == LinkPhase::connected) {
+                const QString what = kept ? QStringLiteral("the receiver's quality request was not met:")
+                    : turned              ? QStringLiteral("the receiver's orientation was not saved:")
+                                          : QStringLiteral("refused a message of the live peer:");
+                qWarning().noquote() << QStringLiteral("Kestrova session: %1 %2").arg(what, error);
+                if (turned)
+                    notify();
+            } else {
                 fail(LinkMessages::sessionStartFailed, error);
+            }
         }
     }
 }
